The "float" anchors of a skin are read with whatever decimal separator the process locale uses. Under a locale with a decimal comma, "0.5,0,0.5,1" splits in the wrong places and the control gets wrong anchors. The same text should give the same anchors under every locale, with '.' as the decimal point. Anchors should also always be finite decimal numbers: "inf", "nan" and hexadecimal floats should no longer be accepted as numbers, and a value too large for a double should saturate at the largest finite one. Ordinary decimals, including exponents, must keep their present values.

ParseFloatAnchors hands each of its four fields to std::wcstod and then skips one separator character. That function takes its decimal point from the LC_NUMERIC category of the current C locale. The skin syntax has a fixed decimal point, '.', and uses the comma to separate the fields. As soon as the locale uses a comma as its decimal point, the two meanings of the comma collide.

Take "0.5,0,0.5,1" under a German numeric locale. The first call reads "0" and stops at the '.', which SkipSeparator then consumes. The second call reads "5,0" as 5.0, the third reads "0" and loses its '.', and the fourth reads "5,1" as 5.1. The result is left 0, top 5, right 0 and bottom 5.1, instead of 0.5, 0, 0.5 and 1. Whole numbers suffer as well: "0,0,1,1" becomes left 0, top 1.1, right 0 and bottom 0.

A program starts in the "C" locale, so this only happens once something calls setlocale. I still have to check whether this program does so itself, but a library or host could do it in any case. The parser should not depend on that, because a skin is a fixed text format and not user input in the user's language. The integer side already takes this view: the file comment says that ReadNumber saturates at 2^32 whatever the width of long.

The second weakness is what std::wcstod accepts. It reads "inf" and "nan" as numbers, it reads hexadecimal floats, and it returns infinity for something like "1e999". Anchors are meant to be fractions of the parent's width and height, and control.cpp stores the parsed result directly in float_. A NaN or an infinity there probably ends up in a pixel calculation and a conversion to an integer, which has no defined result for such values.

Switching the C locale to "C" around the call would be the shortest fix, but setlocale affects the whole process and other threads could observe the change. Replacing '.' with the current decimal point before the call would not help either, because the separating commas would still be read as decimal points. std::from_chars does ignore the locale, but its floating-point overloads are missing from some C++17 standard libraries, and it works on narrow characters anyway.

So I split the work in two. A new ReadFraction decides where the number starts and ends, using only the characters of the format: whitespace, a sign, digits, one '.', more digits and an optional exponent. It copies what it accepts into a narrow string. The conversion of that string goes to a std::istringstream imbued with std::locale::classic(), which always uses '.'. I prefer this to accumulating digits in a double myself, because repeated multiplication and division would introduce rounding errors, and values such as 0.1 have to stay exactly what they are today.

The scanner follows the std::wcstod rules for ordinary decimals. ".5" and "5." are both valid, while a lone "." or a sign without digits counts as nothing read, which leaves end at start and gives 0. An exponent is consumed only if at least one digit follows the 'e' and its optional sign, so "1e" is read as 1 and reading stops at the 'e'. The narrow string begins with an extra '0', so that ".5" reaches the stream as "0.5".

Overflow needs an explicit rule, since standard libraries may differ in what they store when a stream extraction goes out of range. I take the smaller of the extracted value and std::numeric_limits<double>::max(), and apply the sign afterwards. "1e999" then gives the largest finite double and "-1e999" gives its negative. This matches the integer readers, which saturate instead of reporting an error.

Text that is no longer a number follows the rule that the loop already has: the field is 0 and one character is skipped. For "nan,0,1,1" the present result is a NaN on the left, then 0, 1 and 1. With the new reader the four rounds consume 'n', 'a', 'n' and the comma, so all four anchors are 0. "0x10,0,1,1" gives 16, 0, 1 and 1 today, and will give 0, 10, 0 and 1, because the 'x' is skipped as a separator. Shifted fields are not pretty, but skipping to the next comma would change how other malformed text is read, and that is a separate question.

Whitespace and the sign are handled at the top of ReadNumber, and ReadFraction needs exactly the same step. I move it into SkipSpaceAndSign, which advances pos and returns whether the sign was '-'. ReadNumber assigns that to negative, so its behaviour is unchanged. One side effect on anchors is that leading whitespace now means the six characters in IsSpace, rather than whatever the locale classifies as a space.

With std::wcstod gone, <cwchar> has no remaining purpose here, and <limits>, <locale> and <sstream> take its place. The file comment describes the path that integers take, so it should describe the path of the anchors too. The signature of ParseFloatAnchors and the FloatAnchors struct stay as they are, so the call in control.cpp compiles unchanged.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect 0.5, 0, 0.5 and 1 from "0.5,0,0.5,1", restoring the locale afterwards. Further cases that need no special locale are ".5,5.,-0.25,5e-1", which should give 0.5, 5, -0.25 and 0.5, and "nan,0,1,1", which should give four zeros. A last one with "1e999" in the first field should check that left is finite.

@@ -2,15 +2,18 @@
  * Turns skin attribute text into integers, rectangles, sizes, colours, float anchors and image
  * descriptions, and never fails: text that does not parse gives zeros or defaults. Every integer
  * goes through ReadNumber, which saturates at 2^32 whatever the width of long. ReadDecimal then
- * applies the sign and clamps to the 32-bit range. The list readers skip one separator character
- * after each value. ParseImageDescription splits key='value' pairs and hands each pair to
- * ApplyImageKey, which reuses the same scalar parsers.
+ * applies the sign and clamps to the 32-bit range. Float anchors go through ReadFraction, which
+ * takes '.' as the decimal point in every locale and gives only finite values. The list readers
+ * skip one separator character after each value. ParseImageDescription splits key='value' pairs and
+ * hands each pair to ApplyImageKey, which reuses the same scalar parsers.
  */
 #include "ui/value_syntax.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cwchar>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace ui {
 namespace {
@@ -22,6 +25,13 @@
 
 bool IsSpace(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// Moves pos past leading whitespace and one optional sign. Returns true when the sign is '-'.
+bool SkipSpaceAndSign(const std::wstring& text, size_t& pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  if (pos >= text.size() || (text[pos] != L'+' && text[pos] != L'-')) return false;
+  return text[pos++] == L'-';
 }
 
 // ReadNumber also uses this for decimal and rejects any digit at or above the base, so 'a' ends a
@@ -40,12 +50,7 @@
 std::int64_t ReadNumber(const std::wstring& text, size_t start, int base, size_t& end,
                         bool& negative) {
   size_t pos = start;
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  negative = false;
-  if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
-    negative = text[pos] == L'-';
-    ++pos;
-  }
+  negative = SkipSpaceAndSign(text, pos);
   // The prefix is skipped only when a hex digit follows it. In "0xG" the '0' is read as the number
   // and reading stops at 'x', giving 0.
   if (base == 16 && pos + 2 < text.size() && text[pos] == L'0' &&
@@ -75,6 +80,52 @@
   if (value > kLongMax) value = kLongMax;
   if (value < kLongMin) value = kLongMin;
   return static_cast<long>(value);
+}
+
+// Appends the run of decimal digits at pos to `out`, moves pos past it and returns its length.
+size_t CopyDigits(const std::wstring& text, size_t& pos, std::string& out) {
+  const size_t start = pos;
+  for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+    out += static_cast<char>('0' + (text[pos] - L'0'));
+  }
+  return pos - start;
+}
+
+// Reads a decimal number with an optional fraction and exponent. wcstod is no use here: it takes
+// the decimal point from the process locale, where it may be the ',' that separates the anchors,
+// and it accepts "inf", "nan" and hexadecimal. `end` is left at `start` when no digit was found.
+double ReadFraction(const std::wstring& text, size_t start, size_t& end) {
+  end = start;
+  size_t pos = start;
+  const bool negative = SkipSpaceAndSign(text, pos);
+  std::string number = "0";  // so that ".5" is converted as "0.5"
+  size_t digits = CopyDigits(text, pos, number);
+  if (pos < text.size() && text[pos] == L'.') {
+    number += '.';
+    ++pos;
+    digits += CopyDigits(text, pos, number);
+  }
+  if (digits == 0) return 0;
+  // The exponent counts only when it has a digit. In "1e" reading stops at 'e', giving 1.
+  if (pos < text.size() && (text[pos] == L'e' || text[pos] == L'E')) {
+    size_t exponentPos = pos + 1;
+    std::string exponent = "e";
+    if (exponentPos < text.size() && (text[exponentPos] == L'+' || text[exponentPos] == L'-')) {
+      exponent += text[exponentPos++] == L'-' ? '-' : '+';
+    }
+    if (CopyDigits(text, exponentPos, exponent) > 0) {
+      number += exponent;
+      pos = exponentPos;
+    }
+  }
+  end = pos;
+  std::istringstream stream(number);
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  stream >> value;
+  // "1e999" saturates to the largest finite value, like an integer that is out of range.
+  value = std::min(value, std::numeric_limits<double>::max());
+  return negative ? -value : value;
 }
 
 // After each number exactly one character is skipped, whatever it is.
@@ -188,12 +239,11 @@
   double* fields[] = {&anchors.left, &anchors.top, &anchors.right, &anchors.bottom};
   size_t pos = 0;
   for (double* field : fields) {
-    const wchar_t* begin = text.c_str() + pos;
-    wchar_t* end = nullptr;
-    *field = std::wcstod(begin, &end);
-    // When wcstod reads nothing, end equals begin, so the field is 0 and only the separator is
+    size_t end = pos;
+    *field = ReadFraction(text, pos, end);
+    // When no number is read, end equals pos, so the field is 0 and only the separator is
     // skipped.
-    pos += static_cast<size_t>(end - begin);
+    pos = end;
     SkipSeparator(text, pos);
   }
   return anchors;
